Audio whose rate is above 8 kHz but not a whole multiple of it, such as 11.025, 22.05 or 44.1 kHz, reaches the FSK receivers in worse shape than 16 or 48 kHz audio does. Its low-pass is shallow, so sound above 4 kHz folds back into the caller-ID band, and linear interpolation adds errors of its own. Give these rates the same quality of filtering as the whole multiples, because a disturbed message is lost. Results at 8 kHz and its multiples must stay as they are. At the other rates, reported message times may move by one 10 ms step.

There are three ways into the receivers today. Audio at `ReceiverRate` goes straight to `receive8k`. A whole multiple of 8 kHz goes through `Decimator`, a windowed-sinc FIR filter with 16 taps per output sample. Any other rate goes through two `Biquad` low-pass sections at 3400 Hz, waits in `pending`, and is then brought to 8 kHz by `resamplePending` with a `SRC_LINEAR` converter. The third way is the weak one.

The first weakness is folding. The sections with q 0.5412 and 1.3066 make a fourth-order Butterworth filter, which falls off slowly above 3400 Hz. A 6000 Hz tone in 44.1 kHz audio leaves it only about 21 dB down. At 8 kHz that tone lands on 2000 Hz, between the V.23 tones at 1300 and 2100 Hz. The comment on the `Decimator` setup promises that whatever folds back lands above the FSK band or 70 dB down, and the third way has nothing comparable.

The second weakness is the interpolation itself. Drawing straight lines between samples attenuates high tones and leaves images of them, most of all when the input rate is low. At 11025 Hz, a 2200 Hz tone loses a little over 1 dB, and its image at 8825 Hz folds to 825 Hz about 25 dB below full strength. At 44100 Hz this effect is small, so there the shallow low-pass is the main problem.

There is also a loose end in the constructor. `src_new` receives an `error` variable that nobody reads. If it returned a null pointer, `feed` would take the `!s.resampler` branch and hand 44.1 kHz samples to the receivers as if they were 8 kHz. That is unlikely, but a design without a converter object to allocate removes the case altogether.

Switching `SRC_LINEAR` to one of the library's sinc converters would be the smallest step. It would cure the interpolation errors, but the Butterworth sections, the `pending` buffer with its flushes, and the unread error would all remain, or would need their own rework. It would also leave two unlike filters in one decoder, so the same line would still be heard differently at 44.1 and 48 kHz. I prefer a filter of the same design as `Decimator`, with the same 16 taps per output sample and the same 3400 Hz cutoff.

`Decimator` cannot do this job directly, because it advances by a whole number of input samples. At 44100 Hz the outputs are 5.5125 input samples apart, so most of them fall between two inputs. The answer is a set of filters, each a windowed sinc shifted by a different part of an input sample, from which the nearest shift at or below the wanted place is picked for each output. I call the class `FractionalDecimator` and keep it in this file's anonymous namespace, since no other file needs it for this change.

The number of shifts matters. With 320 of them and an output rate of 8000, one shift corresponds to 25 units of the remainder, so every input rate that is a multiple of 25 Hz is met exactly. That covers 11025, 22050 and 44100. An odd rate such as 44101 Hz is placed less than 1/320 of an input sample early, which is a tiny timing error next to the period of a 2200 Hz tone. The position is kept in integers, so it cannot drift over a long stream.

For 44100 Hz the filter has 16 × 6 = 96 taps. After the first output the remainder is 44100, which gives five whole input samples and 4100 left. Since 4100 × 320 / 8000 is 164, the shift is 164/320, or 0.5125, exactly the place wanted. After the second output the remainder is 48200, so the position moves six samples further with 200 left, and shift 8 is used. The total is 11.025 input samples, as it should be. The 6000 Hz tone from before is now far into the stop band and goes down by some 70 dB or more instead of 21.

The window needs some care, because a shifted sinc is no longer centred on its taps. I put the centre at `half - 1` plus the shift and make the Blackman window reach exactly `half` to either side. The smallest `t` is then always above `-half` and the largest is never above `half`, so each shift stays inside the window. Each filter is normalised by its own sum. Without that, the gain at 0 Hz would differ slightly from shift to shift and put a small ripple on the output.

Memory grows with the input rate. The worst case is just below `MaxRate`: 767999 Hz gives 96 × 16 = 1536 taps, and 320 such filters come to about 2 MB. I accept that for a rate hardly anyone uses, and 44.1 kHz needs only about 120 KB. The multiply loop copies the eight partial sums of `Decimator`, so the tap count must be a multiple of eight, which 16 taps per output guarantees.

Buffering becomes simpler. At present up to 255 input samples can sit in `pending` until `PendingFrames` is reached, which is why `feed` flushes before a long quiet run. The new class works out an output as soon as its taps are covered, so only about a filter's length ever waits. At the start of a long quiet run those waiting samples are themselves quiet, provided the stretch that has to pass first is longer than the filter. The filter spans at most about 4 ms, so this should hold with room to spare, and the flush can go.

The end of the stream does need attention. `finish` has to push the last samples through, as it does for `Decimator`, so the new class gets a `finish` that appends a filter's length of zeros. The converter pointer, the two sections, `out`, `pending`, `resample` and the `src_delete` call lose their purpose together. The conversion to float in `feed` probably still comes from libsamplerate, so its include should stay.

Callers will see one small difference. Like `Decimator`, the new filter produces its first output once its taps are filled, so the signal sits about 1 ms earlier in the output at 44.1 kHz, and a little under 2 ms earlier just above 8 kHz. The old sections delayed it slightly instead. Message times are known only to the 10 ms step, so a time can move by one step. The branches for 8 kHz and for whole multiples keep the same calls with the same values, so their results stay identical.

A test should decode a clean V.23 and a clean Bell 202 message at 11025, 22050 and 44100 Hz, and at an odd rate such as 44101. Another should add a strong 6 kHz tone to a 44.1 kHz message and still expect the number. Feeding the same audio in one piece and in small chunks should give the same message, because the fractional position has to survive from one `push` to the next. The existing checks at 8 kHz and its multiples should pass untouched.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr size_t PendingFrames = 256;
 constexpr int MinRate = 8000;
 constexpr int MaxRate = 768000;
 // The receivers are fed 10 ms at a time, so that a message's time is known
@@ -87,6 +86,86 @@
     return name.simplified();
 }
 
+// Brings audio whose rate is no whole multiple of the output rate (11.025,
+// 22.05, 44.1 kHz) down to it, as Decimator does for the others: a windowed
+// sinc (Blackman) worked out only for the samples kept. Most of those fall
+// between two input samples, so the filter is held ready for Shifts places
+// there. With 8 kHz out, 320 places meet every input rate that is a multiple
+// of 25 Hz exactly; at any other, a sample is less than one place early.
+class FractionalDecimator
+{
+public:
+    // `tapsPerOutput` as for Decimator, a multiple of eight.
+    FractionalDecimator(int inputRate, int outputRate, int tapsPerOutput, double cutoffHz)
+        : m_inputRate(size_t(inputRate))
+        , m_outputRate(size_t(outputRate))
+        , m_taps(size_t(tapsPerOutput * (inputRate / outputRate + 1)))
+    {
+        const double cut = cutoffHz / inputRate;
+        const double half = double(m_taps) / 2;
+        std::vector<double> filter(m_taps);
+        m_filters.reserve(Shifts * m_taps);
+        for (size_t shift = 0; shift < Shifts; ++shift) {
+            double sum = 0;
+            for (size_t n = 0; n < m_taps; ++n) {
+                const double t = double(n) + 1 - half - double(shift) / double(Shifts);
+                const double sinc = t == 0 ? 2 * cut : std::sin(2 * M_PI * cut * t) / (M_PI * t);
+                const double w = 0.42 + 0.5 * std::cos(M_PI * t / half) + 0.08 * std::cos(2 * M_PI * t / half);
+                filter[n] = sinc * w;
+                sum += filter[n];
+            }
+            for (const double h : filter)
+                m_filters.push_back(float(h / sum));
+        }
+    }
+
+    // The output the samples so far complete.
+    const std::vector<float> &push(const float *samples, size_t count)
+    {
+        m_pending.insert(m_pending.end(), samples, samples + count);
+        return run();
+    }
+    // The input's end: the last samples, followed by silence.
+    const std::vector<float> &finish()
+    {
+        m_pending.resize(m_pending.size() + m_taps, 0.0f);
+        const std::vector<float> &out = run();
+        m_pending.clear();
+        return out;
+    }
+
+private:
+    static constexpr size_t Shifts = 320;
+
+    const std::vector<float> &run()
+    {
+        m_out.clear();
+        size_t at = 0;
+        while (at + m_taps <= m_pending.size()) {
+            const float *x = m_pending.data() + at;
+            const float *h = m_filters.data() + m_fraction * Shifts / m_outputRate * m_taps;
+            // Partial sums for the vector registers, as in Decimator.
+            std::array<float, 8> sum {};
+            for (size_t i = 0; i < m_taps; i += 8) {
+                for (size_t k = 0; k < 8; ++k)
+                    sum[k] += x[i + k] * h[i + k];
+            }
+            m_out.push_back(((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7])));
+            m_fraction += m_inputRate;
+            at += m_fraction / m_outputRate;
+            m_fraction %= m_outputRate;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + long(at));
+        return m_out;
+    }
+
+    size_t m_inputRate, m_outputRate, m_taps;
+    // How far the next output lies past an input sample, in parts of
+    // 1 / m_outputRate.
+    size_t m_fraction = 0;
+    std::vector<float> m_filters, m_pending, m_out;
+};
+
 } // namespace
 
 struct FskDecoder::Receiver
@@ -99,13 +178,12 @@
 {
     int inputRate = ReceiverRate;
     bool usable = true;
-    SRC_STATE *resampler = nullptr;
-    // A whole multiple of 8 kHz (16, 48, 96 kHz) needs no interpolation: a
-    // low-pass FIR filter is worked out only for every decimation-th sample,
-    // a fraction of the time the anti-alias sections and the resampler take
-    // on every input sample.
+    // A low-pass FIR filter worked out only for the samples kept brings the
+    // input to 8 kHz: `decimator` from a whole multiple of it (16, 48,
+    // 96 kHz), `fractional` from any other rate (11.025, 44.1 kHz). Neither
+    // is there when the input is at 8 kHz already.
     std::unique_ptr<Decimator> decimator;
-    Biquad antiAlias1, antiAlias2;
+    std::unique_ptr<FractionalDecimator> fractional;
     // Hum, its harmonics and a DC offset: the receivers' one-baud
     // correlators hear tones far from the carrier, and mains harmonics at
     // 180-300 Hz broke messages at any level. Fourth-order, at 700 Hz: 29 dB
@@ -139,7 +217,7 @@
     qint64 quietRun = 0; // input samples in a row near zero
     qint64 quietNeeded = 0; // QuietMs of input samples
     double skipped = 0; // quiet input not filtered yet, in 8 kHz samples
-    std::vector<float> in, out, pending;
+    std::vector<float> in;
     std::vector<int16_t> block, rawBlock;
     QByteArray lastMessage;
     qint64 lastMs = -RepeatWindowMs;
@@ -323,12 +401,6 @@
         const std::vector<float> rest(size_t(samples % BlockSamples), 0.0f);
         receive8k(rest.data(), rest.size());
     }
-
-    void resample()
-    {
-        resamplePending(resampler, double(ReceiverRate) / inputRate, pending, out,
-            [this](const float *samples, std::size_t count) { receive8k(samples, count); });
-    }
 };
 
 FskDecoder::FskDecoder(int inputRate, MessageHandler onMessage)
@@ -352,17 +424,15 @@
         fsk_rx_signal_cutoff(&r.rx->fskrx, SignalCutoffDbm0);
     }
     if (s.usable && inputRate != ReceiverRate) {
-        if (inputRate % ReceiverRate == 0) {
-            // 16 taps for each output sample, cutting at 3400 Hz: flat over
-            // both standards' tones, and what folds back from above 4 kHz
-            // lands above the FSK band or 70 dB down.
-            s.decimator = std::make_unique<Decimator>(inputRate / ReceiverRate, 16, 3400.0, inputRate);
-        } else {
-            int error = 0;
-            s.resampler = src_new(SRC_LINEAR, 1, &error);
-        }
-        s.antiAlias1 = Biquad::lowPass(3400.0, inputRate, 0.5412);
-        s.antiAlias2 = Biquad::lowPass(3400.0, inputRate, 1.3066);
+        // 16 taps for each output sample, cutting at 3400 Hz: flat over
+        // both standards' tones, and what folds back from above 4 kHz
+        // lands above the FSK band or 70 dB down.
+        constexpr int TapsPerOutput = 16;
+        constexpr double CutoffHz = 3400.0;
+        if (inputRate % ReceiverRate == 0)
+            s.decimator = std::make_unique<Decimator>(inputRate / ReceiverRate, TapsPerOutput, CutoffHz, inputRate);
+        else
+            s.fractional = std::make_unique<FractionalDecimator>(inputRate, ReceiverRate, TapsPerOutput, CutoffHz);
     }
 }
 
@@ -370,8 +440,6 @@
 {
     for (Receiver &r : m_state->receivers)
         adsi_rx_free(r.rx);
-    if (m_state->resampler)
-        src_delete(m_state->resampler);
 }
 
 void FskDecoder::feed(const int16_t *samples, size_t count)
@@ -400,18 +468,15 @@
             if (s.decimator) {
                 const std::vector<float> &out = s.decimator->push(s.in.data(), s.in.size());
                 s.receive8k(out.data(), out.size());
-            } else if (!s.resampler) {
+            } else if (s.fractional) {
+                const std::vector<float> &out = s.fractional->push(s.in.data(), s.in.size());
+                s.receive8k(out.data(), out.size());
+            } else {
                 s.receive8k(s.in.data(), s.in.size());
-            } else {
-                for (const float x : s.in)
-                    s.pending.push_back(s.antiAlias2(s.antiAlias1(x)));
-                if (s.pending.size() >= PendingFrames)
-                    s.resample();
-            }
-        }
-        // The long quiet run: what waits for the resampler goes first.
-        if (i < count && s.resampler && !s.pending.empty())
-            s.resample();
+            }
+        }
+        // The long quiet run: QuietMs of it went through above, more than
+        // either filter's length, so only quiet samples still wait there.
         const size_t quietFrom = i;
         while (i < count && quiet(samples[i]))
             ++i;
@@ -429,11 +494,12 @@
     if (!s.usable)
         return;
     const FlushSubnormals flush;
-    if (s.resampler && !s.pending.empty())
-        s.resample();
+    // The last samples wait for the filter's length of input after them.
     if (s.decimator) {
-        // The last samples wait for the filter's length of input after them.
         const std::vector<float> &out = s.decimator->finish();
+        s.receive8k(out.data(), out.size());
+    } else if (s.fractional) {
+        const std::vector<float> &out = s.fractional->finish();
         s.receive8k(out.data(), out.size());
     }
     s.skipQuiet();
